The plot window's GUI tests exercise the two vertical cursors thoroughly, but of the horizontal ones they place only the first with a single click, and they never drag either. A regression in placing the second horizontal cursor, picking one, moving one or switching one off by mouse would go unnoticed. Please cover the horizontal cursors with real mouse input as the vertical ones are covered, including what the status display shows for them and their difference. The status lines of the two vertical cursors should also be checked after they are placed by clicks.

The click test does its main work on the vertical cursors: it clicks above the plot, checks both `xCursor` values and compares the `dx=` status line with the difference. The horizontal side gets one click at `R + 6`, which checks that `yCursorOn[0]` is set and that `yCursor[0]` is near the clicked value. The drag test only moves `xCursor[0]`. So a horizontal cursor is placed once, and no test presses on one and moves it.

That matters because the two axes are handled separately. `JPlotWin` declares `checkCursorHitX` beside `checkCursorHitY`, `placeXCursor` beside `placeYCursor`, and `showStatusX` beside `showStatusY`. A mistake in one member of a pair does not show up through the other. The vertical axis is also the one where pixels grow downward while values grow upward, so a wrong sign is most likely to hide there.

I want two new cases that mirror the existing ones: one for clicks to the right of the plot, and one for dragging. I could append the horizontal steps to the existing tests, but the click test already runs through a sequence in which each step depends on the cursors left by the previous one. Separate cases start from a fresh window, and a failure then names the axis that broke.

The mirrored checks need the same two small calculations as the existing ones. The tolerance of one and a half pixels in data units is currently written out three times: as `tol`, in the horizontal check and in the drag test. The expected status text is built by a lambda inside an `EXPECT_EQ`. I put these into the fixture as `xTol`, `yTol` and `reading`, so that the new cases do not repeat the expressions. The values stay the same.

`reading` takes a label and a number and formats the number with `%g` through `JString`, exactly as the lambda does. For a difference of 2.5, the present lambda gives `2.5` behind the literal `dx=`, so the expected text is `dx=2.5`; `reading("dx", 2.5)` gives the same string. Keeping `JString::set` as the formatter matters, because the labels are probably written with the toolkit's own printf, and the expected text should follow the same rounding.

With that helper, the status lines of the two vertical cursors cost one line each. After the second click, the test currently compares only line 2 with the difference. I add lines 0 and 1, so that a window which shows the right difference but swaps or forgets the individual values fails. The same applies to the single horizontal click at the end of that test: line 3 should show `y1`, and line 5 should stay empty while only one horizontal cursor is on.

For the new click case, I derive the positions from the height of the plot instead of fixing pixel offsets. The first click is a quarter of the height above the bottom, the second a quarter below the top, and the third a sixth of the height below the second. The third click has to satisfy two conditions: it must be nearer to the second cursor than to the first, and it must be at least 20 pixels away from both, because a closer press picks a cursor instead of placing one.

The numbers work out with room to spare. With a plot 400 pixels high, the clicks fall 300, 100 and 166 pixels below the top, so the third is 66 pixels from the second cursor and 134 from the first. With 151 pixels, the smallest height that the test's own assertion lets through, they fall at 114, 37 and 62, which leaves distances of 25 and 52. Both conditions hold in either case, so the third click moves cursor 1 and leaves cursor 0 alone.

The direction of the axis gets its own check. The second click is higher on the screen than the first, so `yCursor[1]` must be greater than `yCursor[0]`. The `EXPECT_NEAR` checks convert through `y_to_Y`, so they would still agree if the mapping itself were upside down. The plain comparison of the two values would not. The `dy` line is expected to be the second value minus the first, in the same order as `dx`.

The rest of that case follows the vertical one: a press 8 pixels away from the first cursor's grab point changes no value, and the middle button on the second cursor's grab point switches that cursor off. I place the grab points at the right edge `R`, because the vertical cursors are grabbed at the top edge, next to the side where clicks place them. After the switch-off, lines 4 and 5 must be empty while line 3 still shows the first value. I also check that neither vertical cursor was turned on along the way.

For dragging, I use cursor 1 rather than cursor 0. Another test of this window already expects horizontal cursor 1 to be drawn in blue, so the pixel check rests on a known colour. The cursor starts at 4, where the status line reads `y2=4`, and moves down by a fifth of the plot height. On a plot 400 pixels high that is 80 pixels, the same distance as the vertical drag. The value must then match the new pixel and be below 4.

The pixel check looks at both places: blue at the new height, and no longer blue at the old one. The vertical drag test checks only the new position, which a window that leaves the old line behind would pass. The sample column is three pixels inside the left edge, where neither the magenta sine nor the teal line can be mistaken for blue, since the comparison is with the exact colour.

The second drag ends 10 pixels above the top edge, just as the vertical one ends 10 pixels past the right edge. That must switch the cursor off, empty its status line and leave no active cursor. I choose the top rather than the bottom because the title strip lies there, so the pointer stays inside the plot window. The case therefore does not depend on what happens to mouse messages beyond the window's border.

Nothing in the program itself has to change, and every existing check keeps its meaning and its tolerance. The points that I infer by symmetry are the grab position at the right edge, the order of the `dy` subtraction and the switch-off past the top. They agree with what the vertical cursors do, but a run under the X server still has to confirm them. I also keep a screenshot of the horizontal cursors, as the vertical case does, so that a failure can be inspected by eye.

@@ -102,6 +102,15 @@
   }
   COLORREF pixel(int x, int y) { return WindowPixel(area()->getWindow(), x, y); }
   std::string status(int i) { return Text(plot->getStatusLabel(i)->getText()); }
+  // What the status display shows for a value: "x1=-2".
+  static std::string reading(char const *label, double value) {
+    JString number;
+    number.set("%g", value);
+    return std::string(label) + "=" + Text(number);
+  }
+  // One pixel of the pointer, in data units.
+  double xTol() const { return 1.5 * (plot->x_to_X(1) - plot->x_to_X(0)); }
+  double yTol() const { return 1.5 * (plot->y_to_Y(0) - plot->y_to_Y(1)); }
 
   PlotWinParam param;
   JForm *top = nullptr;
@@ -155,7 +164,7 @@
   int y = T - 6;
   ASSERT_GT(y, plot->getTitleHeight());
   int a = L + (R - L) / 4, b = L + 3 * (R - L) / 4, c = b - 60;
-  double const tol = 1.5 * (plot->x_to_X(1) - plot->x_to_X(0)); // one pixel of the pointer
+  double const tol = xTol();
   plot->clearIsModified();
 
   clickAt(a, y);
@@ -166,11 +175,9 @@
   clickAt(b, y);
   EXPECT_TRUE(param.xCursorOn[1]);
   EXPECT_NEAR(param.xCursor[1], plot->x_to_X(b), tol);
-  EXPECT_EQ(status(2), "dx=" + [&] {
-    JString d;
-    d.set("%g", param.xCursor[1] - param.xCursor[0]);
-    return Text(d);
-  }());
+  EXPECT_EQ(status(0), reading("x1", param.xCursor[0]));
+  EXPECT_EQ(status(1), reading("x2", param.xCursor[1]));
+  EXPECT_EQ(status(2), reading("dx", param.xCursor[1] - param.xCursor[0]));
   // A third click moves the nearer of the two.
   clickAt(c, y);
   EXPECT_NEAR(param.xCursor[0], plot->x_to_X(a), tol);
@@ -185,7 +192,9 @@
   int by = plot->getBottom() - 40;
   clickAt(R + 6, by);
   EXPECT_TRUE(param.yCursorOn[0]);
-  EXPECT_NEAR(param.yCursor[0], plot->y_to_Y(by), 1.5 * (plot->y_to_Y(0) - plot->y_to_Y(1)));
+  EXPECT_NEAR(param.yCursor[0], plot->y_to_Y(by), yTol());
+  EXPECT_EQ(status(3), reading("y1", param.yCursor[0]));
+  EXPECT_EQ(status(5), ""); // no difference with one cursor
 
   // The middle button on a cursor's grab point switches it off.
   clickAt(plot->X_to_x(param.xCursor[1]), T, 2);
@@ -195,6 +204,50 @@
   EXPECT_FALSE(SaveWindowBmp(top->getWindow(), L"plot_cursors").empty());
 }
 
+TEST_F(PlotGui, ClicksRightOfThePlotPlaceTheHorizontalCursorsAndPickNearOnes) {
+  make();
+  int T = plot->getTop(), R = plot->getRight(), B = plot->getBottom();
+  int x = R + 6, span = B - T;
+  ASSERT_GT(span, 150);
+  // The first low, the second high, the third nearer the second but no pick.
+  int a = B - span / 4, b = T + span / 4, c = b + span / 6;
+  double const tol = yTol();
+
+  clickAt(x, a);
+  EXPECT_TRUE(param.yCursorOn[0]);
+  EXPECT_FALSE(param.yCursorOn[1]);
+  EXPECT_NEAR(param.yCursor[0], plot->y_to_Y(a), tol);
+  EXPECT_EQ(status(4), "");
+  clickAt(x, b);
+  EXPECT_TRUE(param.yCursorOn[1]);
+  EXPECT_NEAR(param.yCursor[1], plot->y_to_Y(b), tol);
+  EXPECT_GT(param.yCursor[1], param.yCursor[0]); // values grow upward
+  EXPECT_EQ(status(3), reading("y1", param.yCursor[0]));
+  EXPECT_EQ(status(4), reading("y2", param.yCursor[1]));
+  EXPECT_EQ(status(5), reading("dy", param.yCursor[1] - param.yCursor[0]));
+  // A third click moves the nearer of the two.
+  clickAt(x, c);
+  EXPECT_NEAR(param.yCursor[0], plot->y_to_Y(a), tol);
+  EXPECT_NEAR(param.yCursor[1], plot->y_to_Y(c), tol);
+
+  // Close to a grab point on the right edge: picked, not moved.
+  double before = param.yCursor[0];
+  clickAt(R - 4, plot->Y_to_y(param.yCursor[0]) + 8);
+  EXPECT_DOUBLE_EQ(param.yCursor[0], before);
+
+  // The middle button switches one off and leaves the other.
+  clickAt(R, plot->Y_to_y(param.yCursor[1]), 2);
+  EXPECT_FALSE(param.yCursorOn[1]);
+  EXPECT_TRUE(param.yCursorOn[0]);
+  EXPECT_EQ(status(3), reading("y1", param.yCursor[0]));
+  EXPECT_EQ(status(4), "");
+  EXPECT_EQ(status(5), "");
+  // The vertical cursors were never touched.
+  EXPECT_FALSE(param.xCursorOn[0]);
+  EXPECT_FALSE(param.xCursorOn[1]);
+  EXPECT_FALSE(SaveWindowBmp(top->getWindow(), L"plot_horz_cursors").empty());
+}
+
 TEST_F(PlotGui, DraggingACursorMovesItAndPastTheEdgeSwitchesItOff) {
   param.xCursorOn[0] = true;
   param.xCursor[0] = -1.0;
@@ -203,13 +256,34 @@
   int from = plot->X_to_x(-1.0);
   dragTo(from, T + 2, from + 80, T + 2);
   EXPECT_TRUE(param.xCursorOn[0]);
-  EXPECT_NEAR(param.xCursor[0], plot->x_to_X(from + 80), 1.5 * (plot->x_to_X(1) - plot->x_to_X(0)));
+  EXPECT_NEAR(param.xCursor[0], plot->x_to_X(from + 80), xTol());
   EXPECT_EQ(pixel(plot->X_to_x(param.xCursor[0]), plot->getBottom() - 20), RGB(255, 0, 0));
 
   int now = plot->X_to_x(param.xCursor[0]);
   dragTo(now, T + 2, R + 10, T + 2);
   EXPECT_FALSE(param.xCursorOn[0]);
   EXPECT_EQ(status(0), "");
+  EXPECT_EQ(plot->getActiveCursor(), -1);
+}
+
+TEST_F(PlotGui, DraggingAHorizontalCursorMovesItAndPastTheTopSwitchesItOff) {
+  param.yCursorOn[1] = true;
+  param.yCursor[1] = 4.0;
+  make();
+  int L = plot->getLeft(), T = plot->getTop(), R = plot->getRight(), B = plot->getBottom();
+  int from = plot->Y_to_y(4.0), to = from + (B - T) / 5;
+  EXPECT_EQ(status(4), "y2=4");
+  dragTo(R - 2, from, R - 2, to);
+  EXPECT_TRUE(param.yCursorOn[1]);
+  EXPECT_NEAR(param.yCursor[1], plot->y_to_Y(to), yTol());
+  EXPECT_LT(param.yCursor[1], 4.0); // down the screen: a smaller value
+  EXPECT_EQ(pixel(L + 3, plot->Y_to_y(param.yCursor[1])), RGB(0, 0, 255));
+  EXPECT_NE(pixel(L + 3, from), RGB(0, 0, 255)); // gone from its old place
+
+  int now = plot->Y_to_y(param.yCursor[1]);
+  dragTo(R - 2, now, R - 2, T - 10);
+  EXPECT_FALSE(param.yCursorOn[1]);
+  EXPECT_EQ(status(4), "");
   EXPECT_EQ(plot->getActiveCursor(), -1);
 }
 
